When a copy moves its bytes in many short calls, `ReserveOutput` asks the file system again on every call for blocks that it has mostly reserved already, or that it has just been refused. The blocks should be requested ahead in large stretches, with no fresh request while enough of the last stretch still lies ahead. After a copy stops and gives its blocks back, the next call must be free to reserve again. A copier that is destroyed, or that starts reserving on another output, should also return what it left unused past the end of a piece that is still open.

`ReserveOutput` runs before the bytes of a copy call are moved. For a `count` of at least `kLeastReserved`, it checks `SharesBlocks`, finds the position with `lseek`, notes the handle in `reserved_handles` and calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from the position for the whole `count`. The only thing that it remembers is the handle. Nothing records how far the reservation reaches, so the next call cannot know that its blocks are already there.

That does no harm when one call moves everything it was asked to move. But the contract of `Copy` is that one call behaves like one system call and moves some bytes, and the copier's buffer is 1 MiB. When a copy goes through that buffer, a request for a long stretch is therefore probably answered 1 MiB at a time, and `Copy` passes what it is about to attempt to `ReserveOutput` each time.

Take a 64 MiB stretch that moves 1 MiB per call, with the caller asking for the remainder each time. Today the first call reserves 64 MiB from offset 0, the second reserves 63 MiB from offset 1 MiB, and so on down to 1 MiB. That makes 64 `fallocate` calls, of which 63 ask for blocks that the first one already took. If the disk lacks the room, the same request can be refused on each call, because only errors such as `EOPNOTSUPP` clear `reserves_`.

The missing knowledge also matters at the end of a copier's life. The destructor stores `kFreeSlot` and does nothing else. If the copier reserved 64 MiB, moved 1 MiB and is then destroyed while the piece is still open, 63 MiB stay allocated past the end. `ReleaseReservedBlocks` can no longer find them, since it only visits handles that are still noted. Overwriting the slot with another output's handle loses them in the same way.

Both problems have one cause, so I want one remedy: each slot should hold the handle together with the offset where the reservation stops. I will turn the array of atomics into an array of a small `ReserveSlot` struct with `handle` and `reserved_end`. The class itself is declared in a header that I prefer to leave alone, and the slot already belongs to exactly one copier, so it is the natural home for the second value.

`reserved_end` has to be atomic as well. `ReleaseReservedBlocks` is documented as safe in a signal handler, and it should clear the offset after it has given the blocks back; otherwise a copy that went on would believe in a reservation that is gone. I will add a second `static_assert` for `std::atomic<int64_t>`, beside the one for `int`. The offset only means something while `handle` equals the output in question. `ForgetReservedBlocks` can therefore keep its single compare-and-exchange, and a stale offset from an earlier piece or an earlier owner of the slot does no harm.

The simplest skip rule would be to return when the position plus `count` is within `reserved_end`. It handles a caller whose `count` shrinks with the remainder, but not one that keeps passing the same large `count` on a long piece, which is likely because `Copy` takes at most 1 GiB per call. There the wanted end moves on with every call, and the rule would fail each time by 1 MiB. I will instead return while the reserved part ahead is at least half of `count`.

With the shrinking remainder, the first call sees nothing reserved and takes 64 MiB. The second finds 63 MiB ahead of a `count` of 63 MiB and returns after its `lseek`, and so do the others, which leaves one `fallocate`. With a constant `count` of 64 MiB, the calls return until the position is 32 MiB, where 32 MiB ahead is still exactly half. At 33 MiB only 31 MiB remain, so the copier asks for the stretch from 64 MiB to 97 MiB and not for the part that it already holds.

Half is a compromise for the copy done by the kernel, which may move the whole `count` in one call. A lower threshold would let such a call run mostly over unreserved space, while a higher one would bring back frequent small requests. The `SharesBlocks` check moves behind the new test, so it is skipped too whenever the reservation is still good. On file systems where it answers yes, nothing is noted, and each call still asks that question as it does now.

I will store `reserved_end` before `fallocate`, just as the handle is stored before it today, and leave it in place when the request fails for lack of space. A failed request may have taken some of the blocks, so the offset is a safe upper bound for giving them back. It also means that the same stretch is not requested again at once. This remains a hint: the copy goes on without the reservation, and the bytes written are the same. For the errors that clear `reserves_`, I will set the offset back to 0, because that file system took nothing.

`ReleaseReserve` needs care, because it cuts the file at the position once a call has moved nothing. If the offset survived that, a copy resumed after space was freed would skip its reservation. After a successful `ftruncate`, it will therefore clear `reserved_end` in the slot that holds this handle. It is a static member without access to `reserve_slot_`, so it has to search by handle, as `ForgetReservedBlocks` already does. If the truncation fails, the blocks are still there and the offset rightly stays.

For the destructor, and for a copier that starts reserving on another output, I will add a helper, `GiveBackLeftover`. It truncates the noted file to its own size, but only if `reserved_end` lies beyond that size. The condition matters: a piece whose bytes filled the reservation should not get an `ftruncate` that would touch its modification time for nothing. `ReleaseReservedBlocks` does not get this condition and keeps truncating every noted regular file, since it is the last resort of a run that is ending.

A piece closed through the handle layer is forgotten first, so its slot holds `kNoReserve` and the helper returns at once. I will leave `ForgetReservedBlocks` as a pure forget and not make it release anything, because its contract says that the reservation is no longer the copier's to give back. One imprecision remains: if an output were emptied and rewound while its handle stays noted, the old offset could suppress a reservation. That costs speed and never bytes, and since copies go to the end of the output, it should be rare.

Tests should pin down the block counts as well as the bytes. On a file system that supports `fallocate`, a copier that moves part of a large stretch and is then destroyed should leave `st_blocks` in line with the size of the piece. A copy that stops and is resumed should still produce the right bytes and leave nothing reserved once it ends. The number of `fallocate` calls is harder to assert in a unit test, but a system call trace of a buffered copy would show it directly.

@@ -96,21 +96,39 @@
   return (in_offset - static_cast<int64_t>(out_at)) % static_cast<int64_t>(kPageBytes) != 0;
 }
 
-// For each copier (one per thread that copies), the piece it reserved
-// blocks past the end of: 0 for none, -1 for a copier that has none yet.
-// Atomics without locks, so that a signal handler may read them.
+// What each copier (one per thread that copies) has reserved: the piece it
+// reserved blocks past the end of, and the offset in that piece where they
+// stop. The handle is 0 in a free slot and -1 for a copier that has no
+// piece yet; the offset means nothing then. Atomics without locks, so that
+// a signal handler may read and change them.
 constexpr int kReserveSlots = 80;
 constexpr int kFreeSlot = 0;
 constexpr int kNoReserve = -1;
-std::atomic<int> reserved_handles[kReserveSlots] = {};
+struct ReserveSlot {
+  std::atomic<int> handle{kFreeSlot};
+  std::atomic<int64_t> reserved_end{0};
+};
+ReserveSlot reserve_slots[kReserveSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Gives back the blocks a copier leaves unused past the end of its piece,
+// when it goes away or turns to another piece. A piece whose bytes filled
+// the reservation is not touched, nor is its modification time.
+void GiveBackLeftover(ReserveSlot& slot) {
+  int handle = slot.handle.load();
+  struct stat st;
+  if (handle <= 0 || fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (slot.reserved_end.load() <= static_cast<int64_t>(st.st_size)) return;
+  if (ftruncate(handle, st.st_size) == 0) slot.reserved_end.store(0);
+}
 
 // A slot of its own for a new copier; -1 when every slot is taken, the
 // copier then reserving nothing.
 int TakeReserveSlot() {
   for (int k = 0; k < kReserveSlots; ++k) {
     int free = kFreeSlot;
-    if (reserved_handles[k].compare_exchange_strong(free, kNoReserve)) return k;
+    if (reserve_slots[k].handle.compare_exchange_strong(free, kNoReserve)) return k;
   }
   return -1;
 }
@@ -118,18 +136,18 @@
 }  // namespace
 
 void ReleaseReservedBlocks() {
-  for (std::atomic<int>& slot : reserved_handles) {
-    int handle = slot.load();
+  for (ReserveSlot& slot : reserve_slots) {
+    int handle = slot.handle.load();
     struct stat st;
     if (handle <= 0 || fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    [[maybe_unused]] int ignored = ftruncate(handle, st.st_size);
+    if (ftruncate(handle, st.st_size) == 0) slot.reserved_end.store(0);
   }
 }
 
 void ForgetReservedBlocks(int handle) {
-  for (std::atomic<int>& slot : reserved_handles) {
+  for (ReserveSlot& slot : reserve_slots) {
     int held = handle;
-    slot.compare_exchange_strong(held, kNoReserve);
+    slot.handle.compare_exchange_strong(held, kNoReserve);
   }
 }
 
@@ -204,7 +222,11 @@
 }
 
 FileCopier::~FileCopier() {
-  if (reserve_slot_ >= 0) reserved_handles[reserve_slot_].store(kFreeSlot);
+  if (reserve_slot_ < 0) return;
+  // Once the slot is free, nothing finds these blocks any more.
+  ReserveSlot& slot = reserve_slots[reserve_slot_];
+  GiveBackLeftover(slot);
+  slot.handle.store(kFreeSlot);
 }
 
 // The host is asked once per run of data or hole, not once per call: an
@@ -258,25 +280,45 @@
 // once instead of block by block as they arrive (a fifth less time for a
 // copy in the page cache), and the piece still holds exactly the bytes
 // copied so far. Only a hint: a refusal changes nothing.
+//
+// A call may move far less than `count`, the buffer's at most 1 MiB, and
+// the next one then asks for nearly the same bytes. So the end of the
+// stretch asked for is kept, and the file system is asked again only when
+// less than half of `count` is left of it, and only for what lies beyond.
 void FileCopier::ReserveOutput(int out_handle, std::size_t count) {
   // A small piece gains nothing worth its three system calls.
-  if (!reserves_ || count < kLeastReserved || SharesBlocks(out_handle)) return;
+  if (!reserves_ || count < kLeastReserved) return;
   off_t at = lseek(out_handle, 0, SEEK_CUR);
   if (at < 0) return;
+  ReserveSlot& slot = reserve_slots[reserve_slot_];
+  const bool noted = slot.handle.load() == out_handle;
+  const off_t reserved = noted ? static_cast<off_t>(slot.reserved_end.load()) : 0;
+  const off_t wanted = static_cast<off_t>(count);
+  if (reserved - at >= wanted / 2) return;
+  if (SharesBlocks(out_handle)) return;
+  if (!noted) GiveBackLeftover(slot);
+  const off_t from = reserved > at ? reserved : at;
+  const off_t past = at + wanted;
   // Noted before the blocks are taken, so that an ending at any moment
-  // finds them.
-  reserved_handles[reserve_slot_].store(out_handle);
-  if (fallocate(out_handle, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(count)) == 0) return;
+  // finds them. The end stays noted when the space is refused: part of it
+  // may have been taken, and asking again at once would be refused again.
+  slot.reserved_end.store(past);
+  slot.handle.store(out_handle);
+  if (fallocate(out_handle, FALLOC_FL_KEEP_SIZE, from, past - from) == 0) return;
   if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV || errno == ESPIPE) {
     reserves_ = false;
+    slot.reserved_end.store(0);
   }
 }
 
 // A copy that stopped early gives back the blocks reserved past the end.
+// Their end is forgotten with them, so that a copy that goes on from here
+// reserves anew.
 void FileCopier::ReleaseReserve(int out_handle) {
   off_t at = lseek(out_handle, 0, SEEK_CUR);
-  if (at >= 0 && RegularFile(out_handle)) {
-    [[maybe_unused]] int ignored = ftruncate(out_handle, at);
+  if (at < 0 || !RegularFile(out_handle) || ftruncate(out_handle, at) != 0) return;
+  for (ReserveSlot& slot : reserve_slots) {
+    if (slot.handle.load() == out_handle) slot.reserved_end.store(0);
   }
 }
 
